A picture that is neither alpha-only nor in one of the two 32-bit formats PNG decoding gives is converted to RGBA as a whole before it is uploaded. For a moment that takes four bytes per pixel on top of the picture itself, which is about 8 MB at 1920 by 1080. The direct formats already avoid such a copy. Palette, greyscale, 24-bit and premultiplied pictures should also load without a converted copy that grows with the picture's height. The resulting texture must keep the same pixels, size and filtering, and the caller's texture binding must stay undisturbed.

The constructor has two kinds of upload. `Format_Alpha8`, `Format_RGB32` and `Format_ARGB32` go through the `upload` lambda, which hands `picture.constBits()` straight to GL. Any other format falls into the last branch, which calls `setData(picture, ...)` with the `QImage` itself. Qt's overload for a `QImage` converts the whole image to `Format_RGBA8888` first and uploads the result. The comment above the lambda says that a converted copy as large as the picture is to be avoided, but the last branch still makes one.

Take a 1920 by 1080 picture in `Format_RGB888`. Under the present lines it reaches `setData(picture, ...)`, and the converted image takes 1920 * 1080 * 4 = 8,294,400 bytes while the original is still alive. A palette picture of that size costs even more in proportion, because its own pixels take about 2 MB and the temporary copy is four times that. This memory is needed only during the upload, but it raises the peak at the moment when the texture storage is also being made.

One option is to add a direct branch for each further format, for example RGB bytes for `Format_RGB888`. That works for a few formats, but a palette needs its colour table applied, and premultiplied pixels have to be divided by their alpha before they match what the texture holds today. Those formats need a real conversion on the CPU. I therefore prefer one mechanism that covers them all: convert a band of rows, write it into level 0, and go on to the next band. `QImage::copy` keeps the colour table, so each band converts as the full picture would.

The band size is bounded by bytes rather than by a fixed number of rows, since a row can be short or very long. With `bandBytes` at 1 << 20, the 1920-pixel-wide example gets 1,048,576 / 7,680 = 136 rows per band, or 1,044,480 bytes of converted pixels. Its 1080 rows then go up in eight bands, the last one holding 128 rows. A 100 by 50 greyscale picture allows 2,621 rows per band, so it goes up in one band of 20,000 bytes. If a single row exceeds the limit, `std::max` still gives one row per band, so the loop always advances. The `copy` in the source format adds a second short-lived buffer of the same number of rows, which is bounded in the same way for the usual formats.

The storage has to exist before the first band is written, so the part of the lambda that sets the format, size and mip levels and calls `allocateStorage` becomes its own step, `allocate`. `upload` calls it and then sets the data as it does now. The banded branch calls it with `RGBA8_UNorm`, so the texture remains an RGBA one, as the class promises for any picture that is not alpha-only. These pictures now also get `setMipMaxLevel(mipLevels() - 1)`, which names the last level they really have and so should not alter sampling. Mipmaps are generated after the last band, because they must be built from the complete level 0.

For writing a band I use `glTexSubImage2D` from `QOpenGLFunctions`. Newer Qt versions offer a `setData` overload with offsets, but I do not want to raise the required Qt version for this. The plain GL call writes to whichever texture is bound, so `uploadConverted` reads `GL_TEXTURE_BINDING_2D`, binds `textureId()`, and binds the former texture again at the end. A caller that makes a texture between two draws should therefore find its own binding intact.

Two cases deserve their own handling. A picture already in `Format_RGBA8888` needs no conversion, and Qt shares its pixels today, so cutting it into bands would introduce copies that do not exist now. It goes through `upload` with `RGBA` and `UInt8`. A null picture has no width to divide by, so it must not reach the band computation. It keeps the existing `setData(picture, ...)` call and whatever warning Qt gives there.

Rows of `Format_RGBA8888` are always a multiple of four bytes, so they satisfy GL's default unpack alignment without any pixel store change. The sized format `RGBA8_UNorm` assumes desktop GL, as the neighbouring branch with `BGRA` and `UInt32_RGBA8_Rev` already does. The conversion to eight bits per channel should treat each pixel independently, so cutting between rows should leave no seam.

A test should read level 0 back and compare it with `convertToFormat(QImage::Format_RGBA8888)` of the same picture. It should use an `Indexed8` picture with a distinctive colour table and a premultiplied one with partial alpha, each tall enough for several bands and with a height that is not a multiple of the band. It should also bind another texture beforehand and check that it is still bound afterwards. A small picture that fits in one band and a null picture complete the set.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,30 @@
     return scaled.format() == image.format() ? scaled : scaled.convertToFormat(image.format());
 }
 
+// The most converted pixels held at a time, in bytes (one row at least).
+constexpr int bandBytes = 1 << 20;
+
+// Writes the picture into level 0 of the texture, whose storage is there
+// already, as 8-bit RGBA. It is converted a band of rows at a time, so that
+// no converted copy as large as the picture is made. The texture bound
+// before is bound again afterwards.
+void uploadConverted(const QImage &picture, GLuint texture)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    const int rows = std::max(1, bandBytes / (4 * picture.width()));
+    for (int y = 0; y < picture.height(); y += rows) {
+        const int height = std::min(rows, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), height)
+                                .convertToFormat(QImage::Format_RGBA8888);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, band.width(), band.height(),
+                            GL_RGBA, GL_UNSIGNED_BYTE, band.constBits());
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 } // namespace
 
 QtTexture::QtTexture(const QImage &image, Filter filter, float anisotropy)
@@ -24,9 +50,8 @@
 {
     const QImage picture = fitted(image);
     const bool mipmapped = filter == Filter::Mipmaps;
-    // The pixels as they are, where GL reads them so: no converted copy as
-    // large as the picture.
-    const auto upload = [&](TextureFormat format, PixelFormat pixels, PixelType type) {
+    // The storage of every level, still without pixels.
+    const auto allocate = [&](TextureFormat format, PixelFormat pixels, PixelType type) {
         setFormat(format);
         setSize(picture.width(), picture.height());
         setMipLevels(mipmapped ? maximumMipLevels() : 1);
@@ -37,6 +62,11 @@
         create();
         setMipMaxLevel(mipLevels() - 1);
         allocateStorage(pixels, type);
+    };
+    // The pixels as they are, where GL reads them so: no converted copy as
+    // large as the picture.
+    const auto upload = [&](TextureFormat format, PixelFormat pixels, PixelType type) {
+        allocate(format, pixels, type);
         setData(0, pixels, type, picture.constBits());
         if (mipmapped)
             generateMipMaps();
@@ -50,7 +80,17 @@
         // What PNG decoding gives: 32-bit pixels 0xAARRGGBB, BGRA packed in
         // reverse for GL.
         upload(QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev);
+    } else if (picture.format() == QImage::Format_RGBA8888) {
+        upload(QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+    } else if (!picture.isNull()) {
+        // Palettes, greys, 24-bit or premultiplied pixels and the like:
+        // converted on the way, a band at a time.
+        allocate(QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+        uploadConverted(picture, textureId());
+        if (mipmapped)
+            generateMipMaps();
     } else {
+        // No picture at all: left to Qt.
         setData(picture, mipmapped ? QOpenGLTexture::GenerateMipMaps : QOpenGLTexture::DontGenerateMipMaps);
     }
     setBorderColor(Qt::transparent);
